The rules that decide whether a signed document is accepted are written out several times in this file. The version and expiry comparison appears in both list verifiers, the rule for whether a key signs online is spelled out twice and relies on a comment to stay in agreement, and the filtering of list entries is repeated for doors, tunnel doors and domain hosts. A rule changed in one place can silently drift from its copy. Please restructure the verification so that each of these rules is stated once. Verdicts, the order of checks and the parsed results must stay exactly as they are.

The file verifies three kinds of signed document: door lists, domain lists and door-key revocations. They share most of their steps, but the present code writes those steps out in each verifier. What differs between the kinds is small, and it is hard to pick out because it sits between blocks that look the same. I want the shared rules to stand once and the three verifiers to show only their own sequence.

The clearest copy is the comparison with the currently accepted list. verifyDoorList and verifyDomainListOpt both refuse a lower V as older, and both refuse an equal V as unchanged unless ExpiresAt is strictly later. After that they test expiry against now. The only difference is that the domain verifier skips the expiry test when ignoreExpiry is set. That is a parameter, not a reason for a second copy.

The online rule is the copy most likely to cause trouble. signingKeyFor computes the flag for a key the keyset finds: the keyset's own flag, then the built-in one, then true. onlineDomainsKid computes the same thing again for choosing the active list, and a comment there says that the two agree. Nothing enforces that. If one changed alone, a list could be verified as offline-signed and then ranked as online-signed, or the other way round.

The third repetition is in the parsers. The loops over doors, tunnelDoors and domains each stop at kMaxEntries, skip an entry that does not validate, skip one already seen and append the rest. The subtle part is that the cap counts kept entries, because it is checked before an entry is read and only against what has been stored. That property is commented in the first loop alone, although all three loops depend on it.

For the comparison I use a function template, checkFresh, over the list type. DoorList and DomainList both have V and ExpiresAt but no common base, and giving them one would mean changing the header that other code includes. A template in the unnamed namespace needs only the member names. It returns an empty string_view when the list may be accepted and the verdict otherwise, which is the convention checkPayload already follows.

checkPayload itself becomes openSigned. Today each verifier declares a payload string, calls checkPayload, converts its verdict, calls a parser and converts a failed parse to reject_parse. openSigned does all of that and returns the Verified value directly, taking the parser as a function pointer from which the result type is deduced. For this the parsers need one signature, so the list parsers also receive the signer's kid, as parseRevoke does. They store it in Kid, a step the verifiers now do after parsing.

The loops become keepEntries, which takes a reader for one entry and a projection that says what makes two entries the same. For tunnel doors and hosts the entry is its own key, so std::identity is the default. For doors the key is SignedDoor::IP, because two entries with the same IP but different names still count as duplicates. readIP, readDoor and readHost hold the validation of a single entry. I include functional directly, since std::identity and std::invoke come from it.

I considered merging the two list verifiers into one larger template that takes the key choice and an optional window check as callables. That would remove a few more lines, but the order of checks would disappear behind parameters, and that order decides which verdict the caller receives. Three short functions that read from top to bottom are easier to check. The issuing rules for domain lists move to checkIssuing, which verifyDomainListOpt calls between opening the document and comparing versions.

The revoked-set test moves into signingKeyFor, where it comes first. Both list verifiers perform it immediately before asking for the key, so the sequence of envelope, revoked set, then key stays as it is. signingKeyFor is private to Lists, so outside code cannot notice the move. verifyDoorsRevoke finds its key through builtinKey and the revoker flag and does not go through signingKeyFor, so it is not affected.

Take a door list with V 6 while current has V 7. The present lines verify and parse it, see that 6 is below 7 and return reject_older_v, even if the list has also expired. Under the new lines openSigned returns the parsed list, and checkFresh makes the same comparison before it looks at expiry, so the verdict is again reject_older_v. With V 7 on both sides and equal ExpiresAt, both versions return reject_unchanged.

For the entries, consider a tunnelDoors array of four: a bare string, an object with a valid ip, the same object again, and an object with a different valid ip. The present loop skips the bare string because it is not an object, keeps the second entry, skips the third as a duplicate and keeps the fourth, so two remain in input order. In keepEntries, readIP returns nullopt for the bare string, the comparison drops the third entry, and the same two remain.

The order inside verifyDomainListOpt needs the most care. A list signed by an online key without issuedAt, with the same V and the same expiry as current, gives reject_window today rather than reject_unchanged, because the window is checked before the version. checkIssuing therefore has to run before checkFresh. The limit on a version that lies too far ahead applies to offline keys as well, so it stands before the early return for keys that are not online.

For signsOnline I checked each combination. A found key with a flag uses that flag. A found key without one uses the built-in flag, or true when there is no built-in key. A key that is not found uses the built-in flag, or false when there is none. The last case matches onlineDomainsKid today, and the built-in branch of signingKeyFor already requires b, so its result is b->online as before. The upkeep code passes a null current when it rechecks a saved door list, and it also sets ignoreExpiry for stored domain lists, so both parameters stay in use.

Tests should pin the verdict where two rules fail at once, since that is what a restructuring like this can disturb: an expired list that is also older, a missing issuedAt together with an unchanged version, and a revoked kid that no key set knows. A door array with a duplicate IP whose second entry has another name should keep the first name. It is also worth checking that the active-list choice and the verifier agree for a found key without an online flag, which after this change follows from both calling signsOnline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/base64.h"
 #include "core/rawjson.h"
@@ -50,15 +51,19 @@
 
 std::optional<std::string> strictDecode(std::string_view s) { return keyset::StrictBase64URL(s); }
 
-// Payload encoding and signature, in that order: "" when both hold, else the verdict.
-std::string_view checkPayload(const Envelope& env, const std::string& pub, std::string& payload) {
+// Payload encoding, signature and parsing, in that order: "accept" with the parsed document when
+// all hold, else the verdict alone. The parser also gets the signer's kid.
+template <class T>
+Verified<T> openSigned(const Envelope& env, const std::string& pub,
+                       std::optional<T> (*parse)(std::string_view payload, std::string_view signer)) {
   auto bytes = strictDecode(env.payload);
-  if (!bytes) return kRejectShape;
-  if (!ValidUTF8(*bytes)) return kRejectParse;
+  if (!bytes) return {std::string(kRejectShape)};
+  if (!ValidUTF8(*bytes)) return {std::string(kRejectParse)};
   auto sig = strictDecode(env.sig);
-  if (!sig || sig->size() != 64 || !keyset::VerifyEd25519(pub, *bytes, *sig)) return kRejectSignature;
-  payload = std::move(*bytes);
-  return {};
+  if (!sig || sig->size() != 64 || !keyset::VerifyEd25519(pub, *bytes, *sig)) return {std::string(kRejectSignature)};
+  std::optional<T> parsed = parse(*bytes, env.kid);
+  if (!parsed) return {std::string(kRejectParse)};
+  return {std::string(kAccept), std::move(parsed)};
 }
 
 // A version: an integer from 1 to 2^53 − 1, written without a fractional part.
@@ -73,6 +78,35 @@
   auto t = keyset::ParseWireTime(v->text);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// Reads v and expiresAt, which every list must carry. false: one is missing or malformed.
+template <class L>
+bool readHead(const rawjson::Value& doc, L& l) {
+  auto v = version(doc.Find("v"));
+  auto exp = timeOf(doc.Find("expiresAt"));
+  if (!v || !exp) return false;
+  l.V = *v;
+  l.ExpiresAt = *exp;
+  return true;
+}
+
+// Reads the entries of an array, each on its own: those that read refuses are skipped, and of
+// several with the same key the first is kept.
+template <class T, class Key = std::identity>
+std::vector<T> keepEntries(const rawjson::Value& array, std::optional<T> (*read)(const rawjson::Value& entry),
+                           Key key = {}) {
+  std::vector<T> kept;
+  for (const rawjson::Value& item : array.items) {
+    // The cap is checked before validation, so it counts kept entries, not entries read.
+    if (kept.size() == kMaxEntries) break;
+    std::optional<T> entry = read(item);
+    if (!entry) continue;
+    const auto same = [&](const T& x) { return std::invoke(key, x) == std::invoke(key, *entry); };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    kept.push_back(std::move(*entry));
+  }
+  return kept;
 }
 
 // A dotted IPv4 address in its canonical form: four decimal parts 0–255, no leading zero.
@@ -102,66 +136,59 @@
   return true;
 }
 
+// The readers of one list entry; nullopt means the entry is skipped.
+std::optional<std::string> readIP(const rawjson::Value& entry) {
+  const rawjson::Value* ip = entry.IsObject() ? entry.Find("ip") : nullptr;
+  if (!ip || !ip->IsString() || !canonicalIPv4(ip->text)) return std::nullopt;
+  return ip->text;
+}
+
+std::optional<SignedDoor> readDoor(const rawjson::Value& entry) {
+  auto ip = readIP(entry);
+  if (!ip) return std::nullopt;
+  SignedDoor door{.IP = std::move(*ip)};
+  if (!optionalHost(entry, "name", door.Name) || !optionalHost(entry, "dns", door.DNS)) return std::nullopt;
+  return door;
+}
+
+std::optional<std::string> readHost(const rawjson::Value& entry) {
+  const rawjson::Value* host = entry.IsObject() ? entry.Find("host") : nullptr;
+  if (!host || !host->IsString() || !ValidDomainHost(host->text)) return std::nullopt;
+  return host->text;
+}
+
 // Requires v, expiresAt and a doors array. Each entry is then checked on its own: invalid ones are
 // skipped, an IP seen before keeps its first entry, and an empty doors array still yields a list.
-std::optional<DoorList> parseDoorList(std::string_view payload) {
+std::optional<DoorList> parseDoorList(std::string_view payload, std::string_view signer) {
   auto doc = rawjson::ReadAll(payload);
   if (!doc || !doc->IsObject()) return std::nullopt;
   DoorList l;
-  auto v = version(doc->Find("v"));
-  auto exp = timeOf(doc->Find("expiresAt"));
   const rawjson::Value* doorsV = doc->Find("doors");
-  if (!v || !exp || !doorsV || !doorsV->IsArray()) return std::nullopt;
-  l.V = *v;
-  l.ExpiresAt = *exp;
-  for (const rawjson::Value& d : doorsV->items) {
-    // The cap is checked before validation, so it counts kept entries, not entries read.
-    if (l.Doors.size() == kMaxEntries) break;
-    if (!d.IsObject()) continue;
-    const rawjson::Value* ip = d.Find("ip");
-    if (!ip || !ip->IsString() || !canonicalIPv4(ip->text)) continue;
-    SignedDoor door{.IP = ip->text};
-    if (!optionalHost(d, "name", door.Name) || !optionalHost(d, "dns", door.DNS)) continue;
-    if (std::any_of(l.Doors.begin(), l.Doors.end(), [&](const SignedDoor& x) { return x.IP == door.IP; })) continue;
-    l.Doors.push_back(std::move(door));
-  }
+  if (!readHead(*doc, l) || !doorsV || !doorsV->IsArray()) return std::nullopt;
+  l.Kid = signer;
+  l.Doors = keepEntries(*doorsV, readDoor, &SignedDoor::IP);
   // tunnelDoors is optional, but when present it must be an array, or the whole list fails.
   if (const rawjson::Value* t = doc->Find("tunnelDoors"); t && !t->IsNull()) {
     if (!t->IsArray()) return std::nullopt;
-    for (const rawjson::Value& d : t->items) {
-      if (l.TunnelDoors.size() == kMaxEntries) break;
-      const rawjson::Value* ip = d.IsObject() ? d.Find("ip") : nullptr;
-      if (!ip || !ip->IsString() || !canonicalIPv4(ip->text)) continue;
-      if (std::find(l.TunnelDoors.begin(), l.TunnelDoors.end(), ip->text) != l.TunnelDoors.end()) continue;
-      l.TunnelDoors.push_back(ip->text);
-    }
+    l.TunnelDoors = keepEntries(*t, readIP);
   }
   return l;
 }
 
 // Unlike a door list, a domain list must carry the matching "t" type and must keep at least one
 // valid host after filtering.
-std::optional<DomainList> parseDomainList(std::string_view payload) {
+std::optional<DomainList> parseDomainList(std::string_view payload, std::string_view signer) {
   auto doc = rawjson::ReadAll(payload);
   if (!doc || !doc->IsObject()) return std::nullopt;
   const rawjson::Value* t = doc->Find("t");
   if (!t || !t->IsString() || t->text != kDomainListType) return std::nullopt;
   DomainList l;
-  auto v = version(doc->Find("v"));
-  auto exp = timeOf(doc->Find("expiresAt"));
   const rawjson::Value* domains = doc->Find("domains");
-  if (!v || !exp || !domains || !domains->IsArray()) return std::nullopt;
-  l.V = *v;
-  l.ExpiresAt = *exp;
+  if (!readHead(*doc, l) || !domains || !domains->IsArray()) return std::nullopt;
+  l.Kid = signer;
   // A missing issuedAt fails only later, and only for online keys.
   l.IssuedAt = timeOf(doc->Find("issuedAt"));  // ignored when unparsable
-  for (const rawjson::Value& d : domains->items) {
-    if (l.Hosts.size() == kMaxEntries) break;
-    const rawjson::Value* host = d.IsObject() ? d.Find("host") : nullptr;
-    if (!host || !host->IsString() || !ValidDomainHost(host->text)) continue;
-    if (std::find(l.Hosts.begin(), l.Hosts.end(), host->text) != l.Hosts.end()) continue;
-    l.Hosts.push_back(host->text);
-  }
+  l.Hosts = keepEntries(*domains, readHost);
   if (l.Hosts.empty()) return std::nullopt;
   return l;
 }
@@ -193,6 +220,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The issuing rules of a domain list: "" when they hold, else the verdict. The version limit binds
+// every key; the window binds online keys only, and a missing issuedAt fails it.
+std::string_view checkIssuing(const DomainList& l, bool online, Time now) {
+  if (l.V > unixSeconds(now + kFutureVSlack)) return kRejectFutureV;
+  if (!online) return {};
+  if (!l.IssuedAt || *l.IssuedAt > now + kIssuedAheadMax || l.ExpiresAt - *l.IssuedAt > kLifetimeMax ||
+      l.ExpiresAt > now + kExpiresAheadMax)
+    return kRejectWindow;
+  return {};
+}
+
+// A list against the currently accepted one (if any) and the present: "" when it may be accepted,
+// else the verdict. Expiry is tested after the version checks, so an expired stale list is
+// reported as older or unchanged.
+template <class L>
+std::string_view checkFresh(const L& l, const L* current, Time now, bool ignoreExpiry) {
+  if (current) {
+    if (l.V < current->V) return kRejectOlderV;
+    if (l.V == current->V && !(l.ExpiresAt > current->ExpiresAt)) return kRejectUnchanged;
+  }
+  if (!ignoreExpiry && !(l.ExpiresAt > now)) return kRejectExpired;
+  return {};
+}
+
 std::vector<BuiltinKey> fromDeploy(std::span<const deploy::SigningKey> keys) {
   std::vector<BuiltinKey> out;
   for (const deploy::SigningKey& k : keys)
@@ -200,20 +251,20 @@
   return out;
 }
 
-// Whether a domains key signs online: the keyset's word when it has the key for domains,
-// else the built-in flag; an id nobody knows counts as online only when the keyset knows
-// it for some other reason.
+// Whether a key signs online, from its keyset resolution and its built-in key (nullptr when none).
+// The flag of a key the keyset finds comes first, then the built-in flag. With neither, a found
+// key counts as online and any other does not.
+bool signsOnline(const keyset::Resolution& r, const BuiltinKey* b) {
+  if (r.IsFound()) return r.key.online.value_or(b ? b->online : true);
+  return b && b->online;
+}
+
+// signsOnline for a domains kid. Verification uses the same rule, so it agrees with the choice of
+// the active list.
 bool onlineDomainsKid(const KeyResolver& resolve, std::span<const BuiltinKey> builtin, std::string_view kid,
                       Time now) {
-  // For a key the keyset finds, this follows the same online rule as signingKeyFor, so the choice
-  // of active list and the verification agree.
-  const BuiltinKey* b = builtinKey(builtin, kid);
   const keyset::Resolution r = resolve ? resolve("domains", kid, now) : keyset::Resolution{};
-  if (r.IsFound()) {
-    if (r.key.online) return *r.key.online;
-    return b ? b->online : true;
-  }
-  return b ? b->online : false;
+  return signsOnline(r, builtinKey(builtin, kid));
 }
 
 // Among unexpired lists, an offline-signed one beats any online-signed one, and within the same
@@ -260,23 +311,24 @@
   return resolve_ ? resolve_(purpose, kid, now) : keyset::Resolution{};
 }
 
-// A key the keyset finds wins. If its public key is unreadable the verdict is kid; if it has no
-// online flag, the built-in flag is used, then true. A refusal maps to revoked or kid. Only when
-// the keyset neither finds nor refuses the key does a built-in key apply.
+// The revoked set comes first, whatever the purpose: the revoked door kids also gate domain lists.
+// Then a key the keyset finds wins; if its public key is unreadable the verdict is kid. A refusal
+// maps to revoked or kid. Only when the keyset neither finds nor refuses the key does a built-in
+// key apply.
 Lists::KeyChoice Lists::signingKeyFor(std::string_view purpose, std::string_view kid, Time now,
                                       std::span<const BuiltinKey> builtin) const {
+  if (IsDoorsKidRevoked(kid)) return {.verdict = std::string(kRejectRevoked)};
   const BuiltinKey* b = builtinKey(builtin, kid);
   const keyset::Resolution r = resolve(purpose, kid, now);
   if (r.IsFound()) {
     auto pub = r.key.PublicKey();
     if (!pub) return {.verdict = std::string(kRejectKid)};
-    const bool online = r.key.online ? *r.key.online : (b ? b->online : true);
-    return {.pub = std::move(*pub), .online = online};
+    return {.pub = std::move(*pub), .online = signsOnline(r, b)};
   }
   if (r.IsRefused())
     return {.verdict = std::string(r.reason && Is(*r.reason, keyset::ErrRevoked) ? kRejectRevoked : kRejectKid)};
   if (b) {
-    if (auto pub = builtinPub(*b)) return {.pub = std::move(*pub), .online = b->online};
+    if (auto pub = builtinPub(*b)) return {.pub = std::move(*pub), .online = signsOnline(r, b)};
   }
   return {.verdict = std::string(kRejectKid)};
 }
@@ -287,22 +339,12 @@
 Verified<DoorList> Lists::verifyDoorList(std::string_view blob, const DoorList* current, Time now) {
   auto env = readEnvelope(blob);
   if (!env) return {std::string(kRejectShape)};
-  if (IsDoorsKidRevoked(env->kid)) return {std::string(kRejectRevoked)};
-  KeyChoice key = signingKeyFor("doors", env->kid, now, doorsKeys_);
+  const KeyChoice key = signingKeyFor("doors", env->kid, now, doorsKeys_);
   if (!key.verdict.empty()) return {key.verdict};
-  std::string payload;
-  if (auto v = checkPayload(*env, key.pub, payload); !v.empty()) return {std::string(v)};
-  auto list = parseDoorList(payload);
-  if (!list) return {std::string(kRejectParse)};
-  list->Kid = env->kid;
-  if (current) {
-    if (list->V < current->V) return {std::string(kRejectOlderV)};
-    if (list->V == current->V && !(list->ExpiresAt > current->ExpiresAt)) return {std::string(kRejectUnchanged)};
-  }
-  // Expiry is tested after the version checks, so an expired stale list is reported as older or
-  // unchanged.
-  if (!(list->ExpiresAt > now)) return {std::string(kRejectExpired)};
-  return {std::string(kAccept), std::move(list)};
+  auto r = openSigned(*env, key.pub, parseDoorList);
+  if (!r.list) return r;
+  if (auto v = checkFresh(*r.list, current, now, false); !v.empty()) return {std::string(v)};
+  return r;
 }
 
 // ignoreExpiry accepts a list already past expiry; every other check still applies.
@@ -310,31 +352,14 @@
                                                 bool ignoreExpiry) {
   auto env = readEnvelope(blob);
   if (!env) return {std::string(kRejectShape)};
-  // The revoked set of door kids also gates domain lists.
-  if (IsDoorsKidRevoked(env->kid)) return {std::string(kRejectRevoked)};
-  KeyChoice key = signingKeyFor("domains", env->kid, now, domainsKeys_);
+  const KeyChoice key = signingKeyFor("domains", env->kid, now, domainsKeys_);
   if (!key.verdict.empty()) return {key.verdict};
-  std::string payload;
-  if (auto v = checkPayload(*env, key.pub, payload); !v.empty()) return {std::string(v)};
-  auto list = parseDomainList(payload);
-  if (!list) return {std::string(kRejectParse)};
-  list->Kid = env->kid;
-
-  // The issuing window.
-  if (list->V > unixSeconds(now + kFutureVSlack)) return {std::string(kRejectFutureV)};
-  // Only online keys face the issuing window; a missing issuedAt fails it.
-  if (key.online) {
-    if (!list->IssuedAt || *list->IssuedAt > now + kIssuedAheadMax ||
-        list->ExpiresAt - *list->IssuedAt > kLifetimeMax || list->ExpiresAt > now + kExpiresAheadMax)
-      return {std::string(kRejectWindow)};
-  }
-
-  if (current) {
-    if (list->V < current->V) return {std::string(kRejectOlderV)};
-    if (list->V == current->V && !(list->ExpiresAt > current->ExpiresAt)) return {std::string(kRejectUnchanged)};
-  }
-  if (!ignoreExpiry && !(list->ExpiresAt > now)) return {std::string(kRejectExpired)};
-  return {std::string(kAccept), std::move(list)};
+  auto r = openSigned(*env, key.pub, parseDomainList);
+  if (!r.list) return r;
+  // The issuing rules come before the comparison with the current list.
+  if (auto v = checkIssuing(*r.list, key.online, now); !v.empty()) return {std::string(v)};
+  if (auto v = checkFresh(*r.list, current, now, ignoreExpiry); !v.empty()) return {std::string(v)};
+  return r;
 }
 
 // Only a built-in key flagged as a revoker may sign a revocation, and a keyset refusal still
@@ -345,17 +370,15 @@
   const BuiltinKey* b = builtinKey(doorsKeys_, env->kid);
   std::optional<std::string> pub = b && b->revoker ? builtinPub(*b) : std::nullopt;
   if (!pub || resolve("doors", env->kid, now).IsRefused()) return {std::string(kRejectKid)};
-  std::string payload;
-  if (auto v = checkPayload(*env, *pub, payload); !v.empty()) return {std::string(v)};
-  auto rev = parseRevoke(payload, env->kid);
-  if (!rev) return {std::string(kRejectParse)};
+  auto r = openSigned(*env, *pub, parseRevoke);
+  if (!r.list) return r;
   // V must rise strictly above lastV, so replaying the same revocation gets unchanged.
-  if (rev->V <= lastV) return {std::string(kRejectUnchanged)};
+  if (r.list->V <= lastV) return {std::string(kRejectUnchanged)};
   {
     std::lock_guard lk(revokedMu_);
-    revoked_.insert(rev->Kid);
-  }
-  return {std::string(kAccept), std::move(rev)};
+    revoked_.insert(r.list->Kid);
+  }
+  return r;
 }
 
 // This replaces the whole set rather than merging into it.
